The screen tests check a list's highlight in a weak way. On the page of columns, one row is chosen and compared with its neighbour in the same grab. That would also pass if the rows were merely shaded alternately, or if the highlight stayed behind at the next choice. The selection dialog is only ever asked for BRAVO.

The tests should show that a row chosen after another takes the highlight in both lists. In the dialog, the row chosen before should also lose it, and OK should answer a different table for each row. Existing checks stay.

The page-of-columns case chooses row 1, grabs the window and samples two pixels: one in the middle of the chosen row, and one a row height lower, in the next row. It then expects the two colours to differ and reports "the selected row looks like the next" when they do not. This is a comparison between two rows in one picture, taken after a single choice.

That comparison proves less than its message says. Two rows can differ for reasons unrelated to selection, alternate row shading being the obvious one. If row 1 were painted at 245 on every channel and row 2 at 255, with no highlight at all, the present expectation would hold. A highlight that appeared once and then never moved would also pass, because the case never makes a second choice.

The selection dialog case has a similar limit at its other end. It presses OK and expects the table it gets back to be BRAVO. One row is therefore tied to one answer, and nothing checks that another row leads to another table.

What I want to observe is a change over time: the same row, in the same window, before and after a choice. Comparing a row with itself removes alternate shading from the question, since the shading is identical in both grabs. So I compare two grabs of one window within a row's rectangle and count the pixels whose colour is not the same.

I considered keeping the single-pixel sample and applying it to two grabs. It is shorter, but the middle of a row may fall on a letter, and a letter could keep its colour while the background around it changes. Counting over the whole row avoids choosing a lucky point. I leave the present one-pixel expectation in place, because it still says something about the first grab.

A count needs a threshold. I treat a row as changed when more than a quarter of its pixels inside the image differ. Requiring any difference would be too sensitive, since a thin focus frame could move without a highlight. Requiring the whole row would be too strict, since text and drawn cells need not change, and the row may be wider than the part of it that is visible.

Take a row 200 pixels wide and 16 high, which is 3200 pixels. If its background goes from plain to highlighted, nearly all of them differ, and four times that count is far above 3200, so the row counts as changed. A one-pixel frame around it touches 428 pixels; four times that is 1712, which is below 3200, so the row does not count as changed. With alternate shading and no highlight, the count is 0 and the new expectation fails, whereas the present one passes.

On the page of columns, I choose row 2 after row 1 and grab again. Row 2 must have changed and row 0, which was chosen neither time, must not have. I deliberately say nothing about row 1 there. The list styles in dlg.h include one for a single selected row at a time, which implies that other lists accept several, and I have not confirmed which sort this page's list is. Whether row 1 keeps its highlight would need checking before a test may demand it.

The second grab goes into its own image, so the button checks that follow still read the picture taken after the first choice. They also ask the live window for item rectangles, and choosing another column should not move those. That is an inference about the page's layout, but a column choice has no evident reason to move OK, Cancel or the browse buttons.

The selection dialog answers one occurrence, so there I can be stricter. For each row k, I first choose row (k + 1) % 3, grab, then choose k and grab again. Exactly those two rows must have changed and the third must not. With k = 0 the earlier choice is row 1 and the untouched row is 2; with k = 2 the earlier choice is row 0 and the untouched row is 1. Every row therefore gains the highlight once and loses it once.

Then OK is pressed and the name of the returned table is collected. I do not want to assert that row 0 is ALPHA and row 2 is CHARLIE, since the BRAVO expectation only establishes the middle row, and the order comes from the collection the descriptor names. Gathering the three answers in a set and expecting ALPHA, BRAVO and CHARLIE proves that each row leads to a different table without relying on the direction of the sort. An answer that stuck always to one row would leave the set short.

Running the dialog three more times means the descriptor set-up would exist twice: the collection, the excluded link and the value record that holds the schema. I move it into one function that takes the model and the cell for the chosen table, and both dialog cases call it. The descriptor and the schema value are built afresh at each call, so if the dialog writes into the descriptor, one round cannot influence the next. The existing case keeps its expectation of 1u and of BRAVO.

There are some edges to guard. Both grabs must have the same size, otherwise indexing one image with the other's bounds could read outside it, so the sizes are asserted before any comparison. In the dialog loop, the answer 1u is asserted rather than merely expected, because reading the name of an occurrence that was never chosen makes no sense. A row rectangle that falls outside the image has no pixels and counts as unchanged, which makes the expectation on a newly chosen row fail rather than pass silently.

No program code is involved, only what the tests look at. The new case should pin down three facts: the row chosen last is highlighted, the row chosen before it is released, and OK answers a different table for each row. It also keeps the checks on exit status and remaining blocks that the neighbouring cases make, so a leak over repeated dialogs would show there.

@@ -2,7 +2,9 @@
 ** generated first page of a table's screen with each item's control and the
 ** table's name in its field; the page of columns with its list, check-box
 ** column and the four browse buttons; the selection dialog with its rows,
-** the selected one and its buttons where the template puts them. */
+** the selected one and its buttons where the template puts them.  In both
+** lists a row chosen after another takes the highlight: the same row is
+** compared in two grabs of its window. */
 #include "ecran_test.h"
 
 #include "../../platform/base/gui/png_lu.h"
@@ -12,6 +14,7 @@
 #include "modeller/integration/schemas/schemas.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -56,6 +59,48 @@
     rect r{};
     dlg_get_item_rect(f, id, &r);
     return r;
+}
+
+/* Grabs a window into `fichier` and reads it back. */
+bool saisir(fenetre f, const char* fichier, png_lu& im)
+{
+    return gui_capturer(f, fichier) == 1 && png_lire(fichier, im);
+}
+
+/* Pixels of a rectangle whose colour is not the same in two grabs of one size. */
+int differents(const png_lu& avant, const png_lu& apres, const rect& r)
+{
+    int n = 0;
+    for (int y = std::max(0, r.y1); y < std::min(avant.h, r.y2); ++y)
+        for (int x = std::max(0, r.x1); x < std::min(avant.l, r.x2); ++x)
+            n += !std::equal(avant.px(x, y), avant.px(x, y) + 3, apres.px(x, y));
+    return n;
+}
+
+/* Whether row `k` of a list took or lost the highlight between two grabs of
+** its window: over a quarter of its pixels changed, which a focus frame or
+** a letter does not reach. */
+bool ligne_changee(fenetre f, int32_t liste, int32_t k, const png_lu& avant, const png_lu& apres)
+{
+    rect lr{};
+    EXPECT_TRUE(liste_get_rect(f, liste, k, &lr)) << "row " << k;
+    const int surface = png_compter(avant, lr, [](const uint8_t*) { return true; });
+    return differents(avant, apres, lr) * 4 > surface;
+}
+
+/* Runs the selection dialog on the tables of the model's schema: its answer, and the table chosen in `choisi`. */
+auto selection_table(const et::modele& m, ii* choisi)
+{
+    static const void* const sans_schema[] = {"le_repres_velq"};
+    occ_liste_descripteur d{};
+    d.lien = bd_find_pmcoll_type_ordre(et::ctx(), et::comp("table"), 1, 2);
+    d.lignes = "table";
+    d.exclus = sans_schema;
+    d.nb_exclus = 1;
+    bd_valeur schema{};
+    std::memcpy(&schema, &m.schema, sizeof m.schema);
+    schema.type = bd_type_ii();
+    return selection_un_dlg(choisi, &d, {&schema});
 }
 
 TEST(EcranQt, TheGeneratedTablePageShowsEachItemsControlAndTheTablesName)
@@ -156,6 +201,15 @@
         const uint8_t* n = im.px((choisie.x1 + choisie.x2) / 2, (choisie.y1 + choisie.y2) / 2 + (choisie.y2 - choisie.y1));
         EXPECT_NE(std::vector<uint8_t>(c, c + 3), std::vector<uint8_t>(n, n + 3)) << "the selected row looks like the next";
 
+        /* Another row chosen takes the highlight; the row chosen neither time keeps its look. */
+        simul_liste_choisir(f, id_liste, 2);
+        png_lu suite;
+        ASSERT_TRUE(saisir(f, "ecran_colonnes_suite.png", suite));
+        ASSERT_EQ(suite.l, im.l);
+        ASSERT_EQ(suite.h, im.h);
+        EXPECT_TRUE(ligne_changee(f, id_liste, 2, im, suite)) << "the row chosen last is not highlighted";
+        EXPECT_FALSE(ligne_changee(f, id_liste, 0, im, suite)) << "a row nobody chose changed its look";
+
         /* The four browse buttons: a row below OK and Cancel, labelled, each drawn. */
         rect ok = item_rect(f, 1), annuler = item_rect(f, 2);
         int32_t x = -1;
@@ -184,15 +238,6 @@
         bureau_fermer fin;
         et::modele m = et::nouveau();
         for (const char* n : {"ALPHA", "BRAVO", "CHARLIE"}) et::table(m, n);
-        static const void* const sans_schema[] = {"le_repres_velq"};
-        occ_liste_descripteur d{};
-        d.lien = bd_find_pmcoll_type_ordre(et::ctx(), et::comp("table"), 1, 2);
-        d.lignes = "table";
-        d.exclus = sans_schema;
-        d.nb_exclus = 1;
-        bd_valeur schema{};
-        std::memcpy(&schema, &m.schema, sizeof m.schema);
-        schema.type = bd_type_ii();
         bool vu = false;
         gui_repondre_dialogue([&](fenetre dlg) {
             vu = true;
@@ -226,7 +271,7 @@
             simul_presser(dlg, 1);
         });
         ii choisi{};
-        EXPECT_EQ(selection_un_dlg(&choisi, &d, {&schema}), 1u);
+        EXPECT_EQ(selection_table(m, &choisi), 1u);
         EXPECT_TRUE(vu);
         EXPECT_EQ(et::lire_texte(choisi, et::attr("table", "nom")), "BRAVO");
     });
@@ -234,4 +279,42 @@
     EXPECT_EQ(r.blocs_restants, 0u);
 }
 
+TEST(EcranQt, TheSelectionDialogHighlightsAndAnswersTheRowChosenLast)
+{
+    qt_actif qt;
+    qor_run r = qor_lancer({}, [] {
+        bureau_fermer fin;
+        et::modele m = et::nouveau();
+        for (const char* n : {"ALPHA", "BRAVO", "CHARLIE"}) et::table(m, n);
+        std::set<std::string> rendus;
+        for (int32_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const int32_t precedente = (k + 1) % 3;
+            bool vu = false;
+            gui_repondre_dialogue([&](fenetre dlg) {
+                vu = true;
+                png_lu avant, apres;
+                simul_liste_choisir(dlg, 4, precedente);
+                ASSERT_TRUE(saisir(dlg, "selection_avant.png", avant));
+                simul_liste_choisir(dlg, 4, k);
+                ASSERT_TRUE(saisir(dlg, "selection_apres.png", apres));
+                ASSERT_EQ(apres.l, avant.l);
+                ASSERT_EQ(apres.h, avant.h);
+                /* The highlight leaves the first row chosen for the second; the third row keeps its look. */
+                for (int32_t j = 0; j < 3; ++j)
+                    EXPECT_EQ(ligne_changee(dlg, 4, j, avant, apres), j == k || j == precedente) << "row " << j;
+                simul_presser(dlg, 1);
+            });
+            ii choisi{};
+            ASSERT_EQ(selection_table(m, &choisi), 1u);
+            EXPECT_TRUE(vu);
+            rendus.insert(et::lire_texte(choisi, et::attr("table", "nom")));
+        }
+        /* Each row answers a table of its own. */
+        EXPECT_EQ(rendus, (std::set<std::string>{"ALPHA", "BRAVO", "CHARLIE"}));
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
+
 }  // namespace
